The sparse ext4 demo test walks the chunks but checks only which kinds occur and where the last chunk ends. It ignores each chunk's block count and the header's block total, and it never looks at the size or bytes of the unpacked image. Check that these agree, so that a badly built sample is reported at the chunk or total that is wrong.

The present walk reads two things from each chunk header: the kind at offset 0 and the total size at offset 8, which moves `pos` on. It then compares `pos` with the file size and the set of kinds with the three expected values. The block count at offset 4 of a chunk is never read, and neither are the block size and block total at offsets 12 and 16 of the file header. After that, the test relies on the exit statuses of `simg2img` and `e2fsck`, and the raw file itself is never opened by the test.

Take a header that promises 1024 blocks while its chunks add up to 1023. The walk still ends at the file size with all three kinds present, so the present checks before `simg2img` pass. A tool may refuse such an image, but its exit status does not say which field is wrong. With the new lines and a block size of 4096, the chunks expand to 4190208 bytes while the header stands for 4194304, and the comparison after the loop fails with both numbers. Likewise, a fill chunk of 5 blocks must have a total size of 16, its 12-byte header plus one 4-byte value, and it expands to 20480 bytes. If its size were 20, the new check would name that chunk by its index.

I build the expected raw image during the existing walk instead of only adding up block counts. The sum alone would show that the sizes agree, but not that each chunk lands at its place with the right content. A raw chunk contributes its own bytes, a fill chunk repeats its value, and a don't-care chunk becomes zeros. Zeros are right for that last kind because `system.raw` is written into a fresh temporary folder, so blocks that `simg2img` skips read back as zero. A second parser in a separate test would repeat the same walk for no gain.

The size checks inside the loop have to be `ASSERT`s, because the code copies from the chunk's payload straight afterwards and must not run past the end of `sparse`. The kind check stays after the loop: an unknown kind is treated as having no payload, so it fails either on its size or in the comparison of `kinds`. The block arithmetic is done in 64 bits, so a wrong count cannot wrap round and match by accident.

The unpacked image is compared before `e2fsck` runs. Its size is an `ASSERT_EQ`, while the contents use `EXPECT_TRUE` on the two vectors, which keeps image bytes out of the failure message and still lets the file system checks run. These expectations should hold for the sample as it stands, since `simg2img` has to accept the same counts and sizes in order to unpack it. The file now names `std::vector` itself, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/demo.h"
 #include "common/le.h"
@@ -46,18 +47,39 @@
   const auto sparse = ReadBytes(Input(demo::kExt4SparseFile));
   ASSERT_GE(sparse.size(), 2097152u);
   ASSERT_EQ(GetLe32(sparse.data()), 0xED26FF3Au);
+  const uint64_t blockSize = GetLe32(sparse.data() + 12);
   std::set<uint16_t> kinds;
+  std::vector<uint8_t> expanded;  // the raw image that the chunks stand for
   size_t pos = 28;
   for (uint32_t i = 0; i < GetLe32(sparse.data() + 20) && pos + 12 <= sparse.size(); ++i) {
-    kinds.insert(GetLe16(sparse.data() + pos));
-    pos += GetLe32(sparse.data() + pos + 8);
+    const uint16_t kind = GetLe16(sparse.data() + pos);
+    const uint64_t chunkBytes = GetLe32(sparse.data() + pos + 4) * blockSize;
+    const uint64_t chunkSize = GetLe32(sparse.data() + pos + 8);
+    kinds.insert(kind);
+    // A raw chunk holds its blocks, a fill chunk one 4-byte value, a don't-care chunk nothing.
+    const uint64_t payload = kind == 0xCAC1 ? chunkBytes : kind == 0xCAC2 ? 4u : 0u;
+    ASSERT_EQ(chunkSize, 12 + payload) << "chunk " << i;
+    ASSERT_LE(chunkSize, sparse.size() - pos) << "chunk " << i;
+    const uint8_t* data = sparse.data() + pos + 12;
+    if (kind == 0xCAC1) {
+      expanded.insert(expanded.end(), data, data + payload);
+    } else {
+      const size_t start = expanded.size();
+      expanded.resize(start + chunkBytes, 0);
+      for (size_t at = start; kind == 0xCAC2 && at < expanded.size(); ++at) expanded[at] = data[(at - start) % 4];
+    }
+    pos += chunkSize;
   }
+  EXPECT_EQ(expanded.size(), GetLe32(sparse.data() + 16) * blockSize) << "block total of the header";
   EXPECT_EQ(pos, sparse.size());
   EXPECT_EQ(kinds, (std::set<uint16_t>{0xCAC1, 0xCAC2, 0xCAC3}));
 
   const std::string raw = folder_->Path() + "system.raw";
   std::string out;
   ASSERT_EQ(RunShell("simg2img " + ShellQuote(Input(demo::kExt4SparseFile)) + " " + ShellQuote(raw), &out), 0) << out;
+  const auto image = ReadBytes(raw);
+  ASSERT_EQ(image.size(), expanded.size());
+  EXPECT_TRUE(image == expanded) << "the unpacked image differs from its chunks";
   EXPECT_EQ(RunShell("e2fsck -fn " + ShellQuote(raw), &out), 0) << out;
   ASSERT_EQ(RunShell("debugfs -R 'cat /etc/build.prop' " + ShellQuote(raw), &out), 0) << out;
   EXPECT_NE(out.find("ro.build.id=TARNEL.DEMO"), std::string::npos) << out;
